In the open-configuration window, renaming, duplicating or deleting a configuration works only through the three buttons under the list. Someone moving through the list with the arrow keys has to leave it for each operation, and a right click on a row offers nothing.

While the list has the focus, F2 should rename the selected configuration, Ctrl+D duplicate it and Del delete it. A right click on a row should select that row and offer the same three operations, in the current language and with their keys shown. Questions, refusals and results must be those of the buttons.

The window manages configurations through m_rename, m_duplicate and m_delete. The constructor connects the clicked signal of each button to its slot, Btn_RenameClick, Btn_DuplicateClick or Btn_DeleteClick, and nothing else in those lines leads to the three operations. The list has a double-click handler, which accepts the dialog, so opening a configuration works directly from the row while managing one does not.

That is awkward because the list is where the user chooses what to act on. To rename three configurations in a row, one selects a row, travels to the Rename button, answers the question and travels back, three times over. F2 and Del are the keys that people expect for renaming and deleting an entry in a list, and a right click is the usual way to ask what can be done with a row.

The operations themselves need no work. Each slot takes no argument and asks what it needs through the message service, so the missing part is only a second way to start it. Whatever I build must not grow its own copy of a check or a question, because two copies would drift apart.

QAction suits this, since one object carries a text, a tool tip and a shortcut, and can be put both on a widget and in a menu. I give the list one action per button. With separate QShortcut objects and a hand-built menu, each key would be stated twice: once where it works and once where the menu shows it.

Each action triggers click on its button instead of calling the slot directly. The button then stays the one place that is connected to the slot, and a button that is ever disabled also stops its key and its menu entry, because click does nothing on a disabled button. A programmatic click also leaves the keyboard focus alone, so the user stays in the list once the question is answered.

The scope of the keys matters, above all for Del. I set Qt::WidgetShortcut, so a key works only while the list itself has the focus. With the default window scope, Del would act on the selected configuration even with the focus on Cancel, which is too easy to do by accident. The key only starts the operation in any case: Btn_DeleteClick asks through the message service, where Enter alone answers No.

Key repeat is the other keyboard risk. A held F2 or Del would by default trigger its action again and again, and a repeat that arrives after an answer could raise the question a second time. I turn auto-repeat off on the actions, so one press starts one operation.

For the menu, Qt::ActionsContextMenu would be the shortest route, but it opens the menu wherever the list is clicked, including the empty area below the last row. There it would offer Delete for a configuration that the user did not point at. I use Qt::CustomContextMenu instead and look up the row with itemAt. Without an item under the position, no menu appears.

When there is an item, I make its row current before the menu opens. A real right press probably does this already through the list's own mouse handling, but the menu should not rest on that. Once the row is current, the menu entry and the highlighted row mean the same configuration. Changing the current row also reaches ListBox1Click in the usual way, so Name_Conf should follow the right click just as it follows a left click.

I open the menu with popup and not with exec, so that the handler returns at once and a test that sends a context-menu request does not block. The menu deletes itself when it closes. The actions belong to the list and not to the menu, so they survive it and their keys keep working.

The texts come from the buttons. Set_Lang already fills each button's text and tool tip from the catalogue, and the main window calls Set_Lang on its windows again after a language switch. At the end of those assignments I copy each button's text and tool tip to its action, which needs no new catalogue entries and leaves the button texts as they are. The header keeps its members, so I find the actions again by an object name derived from the button's name, for example Btn_Rename_Action. That is why they must exist before the constructor calls Set_Lang, and the block of connections is early enough for that.

Take a list with the rows "A", "B" and "C", with "B" selected and the list focused. Under the present lines, F2 reaches none of the three slots, because only the clicked signals of the buttons are connected to them. Under the new lines, F2 triggers Btn_Rename_Action, which clicks m_rename, and Btn_RenameClick runs for "B". If the user now right-clicks "C", row 2 becomes current and the menu offers the three operations. Choosing the duplicate entry clicks m_duplicate, so Btn_DuplicateClick runs for "C". A right click below "C" opens no menu and leaves "B" selected.

Two edge cases follow the buttons without extra code. On an empty list, itemAt finds nothing, so there is no menu, and a key merely clicks a button that has no row to act on. I expect the slot to return quietly there, as it does for a mouse click. With the open configuration selected, Del goes through the same refusal as the Delete button, since Btn_DeleteClick checks isOpenConfiguration before it asks. I considered greying out that menu entry, but a disabled action would also silence the key, and the message says why deletion is refused.

A test should focus the list, send F2, Ctrl+D and Del, and check with a recording message service that each key produces the same question as the matching button. It should send Del with the focus on Cancel and expect no question. It should request the context menu over a row that is not current and expect that row to become current, then request it below the last row and expect no QMenu. Finally, it should call Set_Lang after a language change and compare each action's text with its button's text. The comment at the top of the source also has to mention the second way in, because it describes how the window is used.

@@ -4,6 +4,10 @@
  * and selects the open configuration. Selecting a row sets Name_Conf, which the caller reads after
  * accept. Every change that succeeds reloads through the same path, so the list rows and SL keep
  * the same order and row i shows SL[i].
+ *
+ * Rename, duplicate and delete are also on the list itself: F2, Ctrl+D and Del while it has the
+ * focus, and a context menu on each row. Both ways click the button of the operation, so its slot
+ * is the only code that carries it out.
  */
 #include "ui/projects/TFOpenConf.h"
 #include "ui/common/CatalogueText.h"
@@ -17,9 +21,13 @@
 #include "ui/common/TitlePanel.h"
 #include "ui/projects/ProjectDialogFrame.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -37,6 +45,55 @@
 constexpr int kAskName = 5522;
 constexpr int kAskMoveToTrash = 5523; // the name follows
 } // namespace OpenConfText
+
+// The object name of the list action that stands for `button`, such as Btn_Rename_Action.
+QString listActionName(const QPushButton* button)
+{
+    return button->objectName() + QStringLiteral("_Action");
+}
+
+// Gives `list` an action on `key` that clicks `button`. The action has no texts until
+// takeButtonTexts is called.
+void addListAction(QListWidget* list, QPushButton* button, const QKeySequence& key)
+{
+    auto* action = new QAction(list);
+    action->setObjectName(listActionName(button));
+    action->setShortcut(key);
+    // Only while the list itself has the focus: Del pressed on another control of the window must
+    // not act on the selected configuration.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The menu is where the user learns the keys, also on platforms that hide them by default.
+    action->setShortcutVisibleInContextMenu(true);
+    // A held key starts the operation once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+// Copies the text and tool tip of `button` to its list action, after a change of language.
+void takeButtonTexts(const QListWidget* list, const QPushButton* button)
+{
+    auto* action = list->findChild<QAction*>(listActionName(button));
+    action->setText(button->text());
+    action->setToolTip(button->toolTip());
+}
+
+// Opens the menu of the list's actions for the row at `pos` (viewport coordinates). Beside the
+// rows there is no menu, since it would act on a configuration that was not pointed at.
+void showListMenu(QListWidget* list, const QPoint& pos)
+{
+    const QListWidgetItem* item = list->itemAt(pos);
+    if (!item)
+        return;
+    // The operations act on the current row, so it has to be the row of the menu.
+    list->setCurrentRow(list->row(item));
+    // The menu goes when it is closed; the actions belong to the list and stay.
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    menu->addActions(list->actions());
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 TFOpenConf::TFOpenConf(QWidget* parent)
@@ -72,6 +129,14 @@
     connect(m_rename, &QPushButton::clicked, this, &TFOpenConf::Btn_RenameClick);
     connect(m_duplicate, &QPushButton::clicked, this, &TFOpenConf::Btn_DuplicateClick);
     connect(m_delete, &QPushButton::clicked, this, &TFOpenConf::Btn_DeleteClick);
+    // The same three from the list, by key and by context menu, in the order of the buttons. They
+    // are made before Set_Lang, which gives them their texts.
+    addListAction(m_list, m_rename, QKeySequence(Qt::Key_F2));
+    addListAction(m_list, m_duplicate, QKeySequence(Qt::CTRL | Qt::Key_D));
+    addListAction(m_list, m_delete, QKeySequence(Qt::Key_Delete));
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showListMenu(m_list, pos); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* manage = new QHBoxLayout;
@@ -95,6 +160,9 @@
     m_rename->setToolTip(catalogueText(OpenConfText::kRenameHint));
     m_duplicate->setToolTip(catalogueText(OpenConfText::kDuplicateHint));
     m_delete->setToolTip(catalogueText(OpenConfText::kDeleteHint));
+    // The context menu of the list says what the buttons say.
+    for (const QPushButton* button : {m_rename, m_duplicate, m_delete})
+        takeButtonTexts(m_list, button);
     fitToTexts(this);
 }
 
